In the updater end-to-end tests, a run that reaches its time limit and a run killed by a signal both come back as -1. The check that an incomplete `-update` or `-resume` option leaves the updater idle therefore also passes when the updater crashes at once.

Please make the tests tell apart a run that never started, one still running, one that ended with an exit code and one ended by a signal, and have a failed comparison say which it was. Existing comparisons with plain exit codes should keep working, and the distinction needs tests of its own.

`UpdaterRun::Wait` returns a plain `int`, and its comment promises the exit code, or -1 on a time-out. `Finish`, however, also stores -1 whenever `WIFEXITED(status)` is false, which for this `waitpid` call means that a signal ended the program. Two very different outcomes therefore share one value.

This matters most in the loop over incomplete options. It expects `run.Wait(std::chrono::milliseconds(1500))` to equal -1, and the comment there explains that nothing ends this run by itself. It then expects that no request reached the service. An updater that dies of a segmentation fault right after reading its arguments satisfies both expectations: `Finish` stores -1, and a dead program sends no request. The check meant to prove idleness cannot tell idleness from a crash.

Two concrete runs show it. An updater still alive after 1500 milliseconds gives -1, because the first loop in `Wait` runs out of time and `Wait` then returns -1. An updater killed by `SIGSEGV` after a few milliseconds also gives -1, this time through `exitCode_`. With the new lines the first gives `RunEnd::StillRunning()` and the second gives `RunEnd::KilledBy(SIGSEGV)`, so only the first one passes.

The fixture's `Run` adds a third code: -2 when `Start` fails. That does not collide with anything, but a reader of a failed check has to know the convention, and a failure that reports -1 leaves open whether the updater hung or crashed. Those two call for entirely different investigations.

The smallest repair would be another negative number for signals, for example the negated signal number. `SIGHUP` is 1, so that value would again be -1, and the time-out would have to move elsewhere. An offset would avoid the clash but would add one more convention to remember. I prefer a small value type, `RunEnd`, which holds the kind of outcome and one number: the exit code or the signal.

The fixture's tests compare the result of `Run` with plain exit codes such as 0, and those comparisons are correct in themselves. Rewriting each of them would be noise. I therefore give `RunEnd` an `operator==` that takes an `int` and holds only when the kind is `kExited` and the number matches. `EXPECT_EQ(Run(...), 0)` keeps its form, and a time-out or a signal can never equal any number. There is deliberately no conversion to `int`, because that would bring the ambiguity back.

The defaulted comparison between two `RunEnd` values covers the remaining needs, so a test can ask for exactly `StillRunning()` or `KilledBy(SIGKILL)`. A stream operator next to the type lets the test framework print the value in words. A failed comparison then reads "still running", or "killed by signal" with the number and the text from `strsignal`, instead of a bare -1.

Inside `UpdaterRun`, `exitCode_` becomes `end_`, which starts as not started. `Start` sets it to still running once `forkpty` has succeeded in the parent, and `Finish` replaces it with the final outcome. `Wait` can then return `end_` on every path. If the deadline passes first, `end_` still says that the program runs, which is precisely the truth, so no separate time-out value is needed.

With that state in place, `Wait` can answer at once when there is no process to wait for. This covers a failed `Start`, where `forkpty` leaves a negative `pid_`, and a second call after the program has ended. At present such a second call goes through the polling loop again and could sit there until the deadline if some other process still held the terminal quietly. The early return also makes the `pid_ > 0` tests further down in `Wait` redundant, so they go.

I keep the order in which `Wait` works: it looks for the end of the process only when polling the terminal yields nothing or reading it fails, and in the first case it drains the remaining output before it returns. Calling `waitpid` first on every pass would be shorter, but it would then depend entirely on the drain to catch the last bytes written before the exit. The tests read the log text from that output, so I do not want to alter that part while changing the result type.

`Run` becomes simpler. It no longer needs its own failure code, because `Wait` after a failed `Start` returns the not-started value immediately. `output` is then assigned from the failed run as well, which leaves it empty instead of holding the text of an earlier run.

Two places can now state more than they do today. The loop over incomplete options can require `StillRunning()` and then, after `Kill`, require `KilledBy(SIGKILL)`. The second condition is useful in its own right: if the program had ended by itself just before the kill, `waitpid` would deliver its real exit status. The test that refuses a second copy discards the result of the first copy's final `Wait`. Checking it for `SIGKILL` confirms that the first copy was alive until the test ended it, which is what the refusal rests on.

The helper now carries meaning that other checks depend on, so it needs tests of its own, and these do not need the updater. `/bin/sh` run through `UpdaterRun` can end with 0, end with 3, or send itself `SIGTERM`, each time after printing a word without a newline. Printing without a newline avoids any dependence on how the terminal translates line ends. Each case should pin the outcome, the complete output, and the same answer from a second `Wait`. A sleeping shell should give `StillRunning()` after a short limit and `KilledBy(SIGKILL)` after `Kill`. The sleep lasts far longer than the limit, so a slow machine does not disturb that result.

Finally, the comparison with a number deserves a direct test, since every ordinary exit-code check relies on it. For -2, -1, 0 and 1, the not-started, still-running and killed values must all compare unequal, and `KilledBy(SIGHUP)` must not equal `SIGHUP`. The printed words should be pinned too. For a signal I would check only the part up to the opening parenthesis, because the description that follows comes from the C library and may vary. The only extra includes are `<cstring>` for `strsignal` and `<ostream>` for the stream operator.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
 
 constexpr uint8_t kChannelFileKey = 0x5A;
 constexpr const char* kAnalyticsLibrary = "libqxdata_report_telvo.so";
+
+// How a run stands: not started, still running, ended with an exit code, or ended by a
+// signal. It equals a plain number only when the program ended with that exit code, so
+// neither a time-out nor a crash passes for one.
+struct RunEnd {
+    enum class EKind { kNotStarted, kRunning, kExited, kKilled };
+
+    EKind kind = EKind::kNotStarted;
+    int number = 0;  // the exit code or the signal's number
+
+    static RunEnd StillRunning() { return {EKind::kRunning, 0}; }
+    static RunEnd ExitedWith(int exitCode) { return {EKind::kExited, exitCode}; }
+    static RunEnd KilledBy(int signalNumber) { return {EKind::kKilled, signalNumber}; }
+
+    bool operator==(const RunEnd& other) const = default;
+    bool operator==(int exitCode) const { return kind == EKind::kExited && number == exitCode; }
+};
+
+// The words a failed check shows.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.kind) {
+        case RunEnd::EKind::kNotStarted:
+            return out << "not started";
+        case RunEnd::EKind::kRunning:
+            return out << "still running";
+        case RunEnd::EKind::kExited:
+            return out << "exit code " << end.number;
+        case RunEnd::EKind::kKilled:
+            return out << "killed by signal " << end.number << " (" << ::strsignal(end.number) << ")";
+    }
+    return out;
+}
 
 // One run of the updater on a pseudo-terminal.
 class UpdaterRun {
@@ -66,20 +100,26 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        end_ = RunEnd::StillRunning();
         return true;
     }
 
-    // Collects the output until the program ends; its exit code, -1 on a time-out.
-    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // Collects the output until the program ends or the limit passes, and tells how the
+    // run stands then: still running after a time-out. A run that has ended, or never
+    // started, answers at once.
+    RunEnd Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (pid_ <= 0) {
+            return end_;
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (master_ >= 0 && std::chrono::steady_clock::now() < deadline) {
             pollfd entry{master_, POLLIN, 0};
             if (::poll(&entry, 1, 50) <= 0) {
                 int status = 0;
-                if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                     Finish(status);
                     Drain();
-                    return exitCode_;
+                    return end_;
                 }
                 continue;
             }
@@ -90,18 +130,15 @@
             }
             output_.append(chunk, static_cast<size_t>(got));
         }
-        if (pid_ > 0) {
-            int status = 0;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                    Finish(status);
-                    return exitCode_;
-                }
-                ::usleep(10000);
-            }
-            return -1;
-        }
-        return exitCode_;
+        int status = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                Finish(status);
+                break;
+            }
+            ::usleep(10000);
+        }
+        return end_;
     }
 
     void Kill() {
@@ -114,7 +151,7 @@
 
 private:
     void Finish(int status) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end_ = WIFSIGNALED(status) ? RunEnd::KilledBy(WTERMSIG(status)) : RunEnd::ExitedWith(WEXITSTATUS(status));
         pid_ = 0;
     }
     void Drain() {
@@ -134,7 +171,7 @@
 
     pid_t pid_ = 0;
     int master_ = -1;
-    int exitCode_ = -1;
+    RunEnd end_;
     std::string output_;
 };
 
@@ -237,14 +274,12 @@
         return environment;
     }
 
-    int Run(const std::vector<std::string>& arguments, bool answerBoxes = true) {
+    RunEnd Run(const std::vector<std::string>& arguments, bool answerBoxes = true) {
         UpdaterRun run;
-        if (!run.Start(program, arguments, Environment(answerBoxes))) {
-            return -2;
-        }
-        const int code = run.Wait();
+        run.Start(program, arguments, Environment(answerBoxes));  // Wait tells of a failed start
+        const RunEnd end = run.Wait();
         output = run.Output();
-        return code;
+        return end;
     }
 
     std::string Started() const {
@@ -278,6 +313,67 @@
     std::string program;
     std::string output;
 };
+
+TEST(RunEndTest, OnlyAnExitCodeEqualsANumber) {
+    EXPECT_EQ(RunEnd::ExitedWith(0), 0);
+    EXPECT_EQ(RunEnd::ExitedWith(1), 1);
+    EXPECT_FALSE(RunEnd::ExitedWith(1) == 0);
+    EXPECT_FALSE(RunEnd::KilledBy(SIGHUP) == SIGHUP);
+    for (const int code : {-2, -1, 0, 1}) {
+        EXPECT_FALSE(RunEnd() == code) << code;
+        EXPECT_FALSE(RunEnd::StillRunning() == code) << code;
+        EXPECT_FALSE(RunEnd::KilledBy(SIGKILL) == code) << code;
+    }
+}
+
+TEST(RunEndTest, SaysInWordsHowTheRunStands) {
+    EXPECT_EQ(testing::PrintToString(RunEnd()), "not started");
+    EXPECT_EQ(testing::PrintToString(RunEnd::StillRunning()), "still running");
+    EXPECT_EQ(testing::PrintToString(RunEnd::ExitedWith(3)), "exit code 3");
+    // The signal's description is the C library's.
+    const std::string killed = testing::PrintToString(RunEnd::KilledBy(SIGSEGV));
+    EXPECT_EQ(killed.rfind("killed by signal " + std::to_string(SIGSEGV) + " (", 0), 0u) << killed;
+}
+
+TEST(UpdaterRunTest, WithoutAStartThereIsNothingToWaitFor) {
+    UpdaterRun run;
+    EXPECT_EQ(run.Wait(), RunEnd());
+    EXPECT_EQ(run.Output(), "");
+}
+
+TEST(UpdaterRunTest, PastItsLimitARunIsStillRunningUntilItIsKilled) {
+    UpdaterRun run;
+    ASSERT_TRUE(run.Start("/bin/sh", {"-c", "exec sleep 30"}, {}));
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(200)), RunEnd::StillRunning());
+    run.Kill();
+    EXPECT_EQ(run.Wait(std::chrono::seconds(10)), RunEnd::KilledBy(SIGKILL));
+}
+
+struct EndOfRunCase {
+    const char* name;
+    std::string script;  // run by the shell
+    RunEnd end;
+    std::string output;
+};
+
+class EndOfRunTest : public ::testing::TestWithParam<EndOfRunCase> {};
+
+TEST_P(EndOfRunTest, IsToldWithTheWholeOutput) {
+    const EndOfRunCase& c = GetParam();
+    UpdaterRun run;
+    ASSERT_TRUE(run.Start("/bin/sh", {"-c", c.script}, {}));
+    EXPECT_EQ(run.Wait(), c.end);
+    EXPECT_EQ(run.Output(), c.output);
+    // Asked again, an ended run gives the same answer.
+    EXPECT_EQ(run.Wait(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfRunTest,
+    ::testing::Values(EndOfRunCase{"Success", "printf done; exit 0", RunEnd::ExitedWith(0), "done"},
+                      EndOfRunCase{"Failure", "printf failed; exit 3", RunEnd::ExitedWith(3), "failed"},
+                      EndOfRunCase{"Signal", "printf before; kill -s TERM $$", RunEnd::KilledBy(SIGTERM), "before"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterE2ETest, NoUpdateStartsTheGame) {
     WriteVersionFile("1.2.3.4");
@@ -471,7 +567,8 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
     EXPECT_NE(output.find("updater: \xE5\x8F\xA6\xE4\xB8\x80\xE4\xB8\xAA" "Quarrow"), std::string::npos) << output;
     first.Kill();
-    first.Wait(std::chrono::seconds(10));
+    // The first copy ran on until here: only the kill ended it.
+    EXPECT_EQ(first.Wait(std::chrono::seconds(10)), RunEnd::KilledBy(SIGKILL)) << first.Output();
 }
 
 struct FirstRunCase {
@@ -521,10 +618,12 @@
         UpdaterRun run;
         ASSERT_TRUE(run.Start(program, arguments, Environment()));
         // Nothing ends this run by itself: no request goes out.
-        EXPECT_EQ(run.Wait(std::chrono::milliseconds(1500)), -1) << testing::PrintToString(options);
+        EXPECT_EQ(run.Wait(std::chrono::milliseconds(1500)), RunEnd::StillRunning())
+            << testing::PrintToString(options) << run.Output();
         EXPECT_TRUE(service.Requests().empty()) << testing::PrintToString(options);
         run.Kill();
-        run.Wait(std::chrono::seconds(10));
+        EXPECT_EQ(run.Wait(std::chrono::seconds(10)), RunEnd::KilledBy(SIGKILL))
+            << testing::PrintToString(options) << run.Output();
     }
 }
 
